The round-trip properties check the person slots, the lock slots and the two calendar blocks one at a time. The two clocks share one file, and so do the two calendars. If saving one overwrote the other, these properties would probably not notice. The damaged-file property covers just the lock slots and the permanent calendar, and it puts identical bytes into all four files. I want the tests to show that both clocks, and both calendars, survive being saved in either order. Damaged files should also be exercised for the person slots and the single calendar, with independent contents per file.

The slot property picks either `PersonSlots` or `LockSlots`, fills one grid, saves it, loads it and compares the two grids. The calendar property does the same with `KalenderBlock::Permanent` or `KalenderBlock::Einzel`. Each generated case therefore has only one occupant in the file. The half that belongs to the other clock or the other calendar never holds anything the test put there, and nothing looks at it.

That matters because the file is shared. `PersonSlots` covers records 1 to 10 and `LockSlots` covers records 11 to 15 of the same slot file. The single calendar takes records 1 to 20 and the permanent one records 22 to 41 of the calendar file. The headers promise that a save leaves all other records as they are, and that promise is what an operator relies on when only one of the two windows is used.

A concrete mistake shows the gap. Suppose both the save and the load ignored `range.First` and always started at record 1. With `LockSlots` chosen and row 1 set to "Samstag", "09:00", "12:00", the present property writes that row to record 1, reads it back from record 1 and passes. The error in the save is hidden by the same error in the load.

With both clocks in play, the same mistake comes to light. Let person row 1 be "Montag", "08:00", "17:00" and lock row 1 be "Samstag", "09:00", "12:00", with the persons saved first. The lock save would then overwrite record 1, the person load would return "Samstag", and the comparison of `persons` with `loadedPersons` would fail. With the program as its headers describe it, the lock row goes to record 11 and both comparisons hold.

The order of the two saves has to vary. If the persons were always saved first, only the lock save would have a neighbour it could damage. A generated bool decides which one goes first, so across the cases each save meets a file that already holds the other's records. The first save also starts from a missing file, so the filling up of absent records is exercised as well. For the calendars this includes the permanent block being written when no single records exist yet.

I considered comparing the raw bytes outside the saved block instead. That would be stricter about unused bytes, but it would tie the test to record lengths and offsets that the record layouts already declare. Loading both grids back expresses the requirement in the terms the rest of these properties use, and a failing case prints generated days and times that a reader can interpret. I prefer that here.

The new properties need the same random content as the existing ones, so the two filling loops should not be copied. I move them into `Slots_Wuerfeln` and `Kalender_Wuerfeln`, and the existing properties call these. Dereferencing a generator inside a helper works as long as the helper runs within a property, which is the case for each of these calls. The value ranges stay the same: selectors 0 to 10, and times from `Uhrzeit()`.

The calendar helper keeps two details that are easy to lose. A permanent date is cut to its first six characters and gets " - -", so "24.12.2031" becomes "24.12. - -". A permanent row always gets "Perm. Feiertage" kind text in the second form, because that block stores no kind byte. The helper derives this from the `KalenderBlock` it is given, so the existing property no longer needs a separate `permanent` flag.

`Kalender_Speichern` sorts the grid it is given. The new calendar property therefore compares the loaded grids with the saved ones after both saves, when they are already in sorted order, just as the existing property does. Rows that the generator skips stay empty and end up last. No row is only half filled, so no row is stored as unused while it still shows text in the grid.

The damaged-file property has two gaps of its own. It calls the load and the save only for `LockSlots` and for `KalenderBlock::Permanent`, so the person slots and the single calendar never meet random bytes. It also draws one string and assigns it to all four files, which means that a short slot file always comes with equally short group and calendar files.

The order of calls is the point that needs care here. If I saved the locks and only then loaded the persons, the person load would no longer see the damaged file, since a slot save fills up the records that are missing up to number 15. So I load both clocks first and save them afterwards, and I do the same with the two calendars. This way the existing loads of the lock slots and the permanent calendar also still read the original random bytes. The additional loads get grids of their own, `persons` and `single`, so they do not overwrite what is about to be saved from `grid`.

With separate contents, the final check needs the original length of each file. I copy the whole map into `before` once it is filled and compare each file with its own entry. If the slot file starts with 3 bytes and the calendar file with 50, the present property cannot generate that pair at all, because one `bytes` goes everywhere. The new one can, and it requires at least 3 and at least 50 bytes afterwards. An empty file is still possible for each of the four.

Nothing in these checks becomes weaker. The loads and saves that are asserted today are still asserted, and the length condition still applies to every name in `names`. I do not add an expectation about what a damaged load shows in its grid, because a damaged day index ends a slot load early and the result would need a separate model of that rule.

What the tests should pin down is thus quite narrow: each clock and each calendar reads back exactly what was saved for it, whichever of the pair was written last, and all four blocks cope with arbitrary bytes without shortening the file. The opening comment describes the scope of these properties, so it has to mention the shared files too. The program itself needs no change, since its headers already promise all of this.

@@ -1,7 +1,8 @@
 /*
  * Property tests with rapidcheck. Random slots, person and lock groups, and calendars are saved
  * and loaded back unchanged. Random bytes put into the four time files must load and save without
- * an error, and a save must not leave any file shorter.
+ * an error, and a save must not leave any file shorter. The two clocks share one file and the two
+ * calendars another: saving one of a pair must leave the other as it was.
  */
 #include "Kalender.h"
 #include "Kern.h"
@@ -65,6 +66,37 @@
     return true;
 }
 
+// Fills the rows of one clock with random days, "OFF" among them, and random times. Only to be
+// called from within a property.
+void Slots_Wuerfeln(const Kern& kern, Grid& grid, const SlotRange& range) {
+    for (int row = 1; row <= range.Count; ++row) {
+        grid.SetText(row, 1, Wochentag_Text(kern, *rc::gen::inRange(0, 11)));
+        grid.SetText(row, 2, *Uhrzeit());
+        grid.SetText(row, 3, *Uhrzeit());
+    }
+}
+
+// Fills about half of the 20 rows of a calendar with random dates and leaves the others empty. Only
+// to be called from within a property.
+void Kalender_Wuerfeln(Grid& grid, KalenderBlock block) {
+    const bool permanent = block == KalenderBlock::Permanent;
+    for (int row = 1; row <= CalendarRows; ++row) {
+        if (!*rc::gen::arbitrary<bool>()) {
+            continue;
+        }
+        for (const int column : {1, 2}) {
+            const std::string day = *Tag();
+            // A permanent date keeps "dd.mm." and adds " - -", which is the short form of the
+            // permanent block.
+            grid.SetText(row, column, permanent ? day.substr(0, 6) + " - -" : day);
+        }
+        // Permanent rows always take the second kind, because the permanent block stores no kind
+        // byte.
+        const bool second = permanent || *rc::gen::arbitrary<bool>();
+        grid.SetText(row, 3, second ? "Perm. Feiertage" : "Einzelfeiertage");
+    }
+}
+
 TEST(Rundreise, slots_that_are_saved_are_those_that_are_loaded) {
     EXPECT_TRUE(rc::check([] {
         Anlage anlage;
@@ -72,11 +104,7 @@
         // Chooses at random between the person slot range and the lock slot range; Count is the
         // number of rows it uses.
         const SlotRange range = *rc::gen::arbitrary<bool>() ? PersonSlots : LockSlots;
-        for (int row = 1; row <= range.Count; ++row) {
-            saved.SetText(row, 1, Wochentag_Text(anlage.kern, *rc::gen::inRange(0, 11)));
-            saved.SetText(row, 2, *Uhrzeit());
-            saved.SetText(row, 3, *Uhrzeit());
-        }
+        Slots_Wuerfeln(anlage.kern, saved, range);
         RC_ASSERT(Zeitfenster_Speichern(anlage.kern, saved, range));
         RC_ASSERT(Zeitfenster_Laden(anlage.kern, loaded, range));
         RC_ASSERT(Gleich(saved, loaded));
@@ -121,24 +149,9 @@
 TEST(Rundreise, calendars_that_are_saved_are_those_that_are_loaded) {
     EXPECT_TRUE(rc::check([] {
         Anlage anlage;
-        const bool permanent = *rc::gen::arbitrary<bool>();
-        const auto block = permanent ? KalenderBlock::Permanent : KalenderBlock::Einzel;
+        const auto block = *rc::gen::arbitrary<bool>() ? KalenderBlock::Permanent : KalenderBlock::Einzel;
         Grid saved(21, 4), loaded(21, 4);
-        for (int row = 1; row <= 20; ++row) {
-            if (!*rc::gen::arbitrary<bool>()) {
-                continue;
-            }
-            for (const int column : {1, 2}) {
-                const std::string day = *Tag();
-                // A permanent date keeps "dd.mm." and adds " - -", which is the short form of the
-                // permanent block.
-                saved.SetText(row, column, permanent ? day.substr(0, 6) + " - -" : day);
-            }
-            // Permanent rows always take the second kind, because the permanent block stores no
-            // kind byte.
-            const bool second = permanent || *rc::gen::arbitrary<bool>();
-            saved.SetText(row, 3, second ? "Perm. Feiertage" : "Einzelfeiertage");
-        }
+        Kalender_Wuerfeln(saved, block);
         // The saved grid is sorted in place, so the loaded grid is compared against its sorted
         // rows.
         RC_ASSERT(Kalender_Speichern(anlage.kern, saved, block)); // sorts the grid
@@ -147,31 +160,81 @@
     }));
 }
 
+// Both clocks lie in one file. Whichever is saved last, the other one keeps its slots.
+TEST(Rundreise, each_clock_keeps_its_slots_when_the_other_is_saved) {
+    EXPECT_TRUE(rc::check([] {
+        Anlage anlage;
+        Grid persons(11, 4), locks(11, 4), loadedPersons(11, 4), loadedLocks(11, 4);
+        Slots_Wuerfeln(anlage.kern, persons, PersonSlots);
+        Slots_Wuerfeln(anlage.kern, locks, LockSlots);
+        const bool personsFirst = *rc::gen::arbitrary<bool>();
+        if (personsFirst) {
+            RC_ASSERT(Zeitfenster_Speichern(anlage.kern, persons, PersonSlots));
+        }
+        RC_ASSERT(Zeitfenster_Speichern(anlage.kern, locks, LockSlots));
+        if (!personsFirst) {
+            RC_ASSERT(Zeitfenster_Speichern(anlage.kern, persons, PersonSlots));
+        }
+        RC_ASSERT(Zeitfenster_Laden(anlage.kern, loadedPersons, PersonSlots));
+        RC_ASSERT(Zeitfenster_Laden(anlage.kern, loadedLocks, LockSlots));
+        RC_ASSERT(Gleich(persons, loadedPersons));
+        RC_ASSERT(Gleich(locks, loadedLocks));
+    }));
+}
+
+// The same of the two calendars. Each save sorts its grid, so the sorted rows are compared.
+TEST(Rundreise, each_calendar_keeps_its_dates_when_the_other_is_saved) {
+    EXPECT_TRUE(rc::check([] {
+        Anlage anlage;
+        Grid single(21, 4), permanent(21, 4), loadedSingle(21, 4), loadedPermanent(21, 4);
+        Kalender_Wuerfeln(single, KalenderBlock::Einzel);
+        Kalender_Wuerfeln(permanent, KalenderBlock::Permanent);
+        const bool singleFirst = *rc::gen::arbitrary<bool>();
+        if (singleFirst) {
+            RC_ASSERT(Kalender_Speichern(anlage.kern, single, KalenderBlock::Einzel));
+        }
+        RC_ASSERT(Kalender_Speichern(anlage.kern, permanent, KalenderBlock::Permanent));
+        if (!singleFirst) {
+            RC_ASSERT(Kalender_Speichern(anlage.kern, single, KalenderBlock::Einzel));
+        }
+        RC_ASSERT(Kalender_Laden(anlage.kern, loadedSingle, KalenderBlock::Einzel));
+        RC_ASSERT(Kalender_Laden(anlage.kern, loadedPermanent, KalenderBlock::Permanent));
+        RC_ASSERT(Gleich(single, loadedSingle));
+        RC_ASSERT(Gleich(permanent, loadedPermanent));
+    }));
+}
+
 // Whatever a file holds, loading does no harm and a save keeps the length that it had.
 TEST(Rundreise, damaged_files_load_and_a_save_never_shortens_them) {
     EXPECT_TRUE(rc::check([] {
         Anlage anlage;
         auto& files = anlage.welt.Disk.Files;
-        // The same random bytes, possibly none, go into all four files.
-        const auto bytes = *rc::gen::container<std::string>(rc::gen::arbitrary<char>());
         const char* const names[] = {"/qvm/DAT/TX33Y98BSG9.TBW", "/qvm/DAT/TIMGRP33T7.PBG", "/qvm/DAT/TIMGRP44T8_S.SBS",
                                      "/qvm/DAT/KL10X49WTTI.CBW"};
+        // Each file gets random bytes of its own, possibly none.
         for (const char* name : names) {
-            files[name] = bytes;
-        }
-        Grid grid(21, 6);
+            files[name] = *rc::gen::container<std::string>(rc::gen::arbitrary<char>());
+        }
+        const auto before = files;
+        Grid grid(21, 6), persons(11, 4), single(21, 6);
         GroupTable groups;
+        // Both clocks are loaded before either is saved, so that each load meets the damaged bytes;
+        // the calendars below likewise.
         RC_ASSERT(Zeitfenster_Laden(anlage.kern, grid, LockSlots));
+        RC_ASSERT(Zeitfenster_Laden(anlage.kern, persons, PersonSlots));
         RC_ASSERT(Zeitfenster_Speichern(anlage.kern, grid, LockSlots));
+        RC_ASSERT(Zeitfenster_Speichern(anlage.kern, persons, PersonSlots));
         RC_ASSERT(PersonGruppen_Laden(anlage.kern, groups, grid));
         RC_ASSERT(PersonGruppen_Speichern(anlage.kern, groups));
         RC_ASSERT(SperrGruppen_Laden(anlage.kern, groups, grid));
         RC_ASSERT(SperrGruppen_Speichern(anlage.kern, groups));
         RC_ASSERT(Kalender_Laden(anlage.kern, grid, KalenderBlock::Permanent));
+        RC_ASSERT(Kalender_Laden(anlage.kern, single, KalenderBlock::Einzel));
         RC_ASSERT(Kalender_Speichern(anlage.kern, grid, KalenderBlock::Permanent));
+        RC_ASSERT(Kalender_Speichern(anlage.kern, single, KalenderBlock::Einzel));
         for (const char* name : names) {
             // A save writes at least as many bytes as the file held.
-            RC_ASSERT(files[name].size() >= bytes.size());
+            RC_ASSERT(files[name].size() >= before.at(name).size());
         }
     }));
 }
